When a fishing test fails, the report does not say enough about which window stands where. Situation names the window in front and the cursor's position, but a window can cover the fish bar or a skill button without being in front. The report should name the window found at the bar, at each skill button and under the cursor, give the click point Trawlex holds for each button, and say when the pond is minimised. Fish and CaptureClickPointsOnThePond should include this report in their own failures too, so that one failed run is enough to see the cause.

Situation exists so that a failed wait can be understood from its message. At present it gives Trawlex's status, the window in front, the cursor's coordinates, the origin of the pond's client area and the pond's log from a given offset. Those facts describe focus and position, but apart from the status text they say nothing about overlap. Whether a window lies over the bar or over a skill button is a separate question, because a topmost window can cover the pond while the pond itself stays in front.

The gap matters because the program's tests do put windows over the pond. One of them checks that no click reaches a covering window, and Trawlex has separate status texts for a covered fishing window and a covered button. When such a test fails, the reader wants to know which window was at the relevant point at that moment, and coordinates alone do not answer that.

Fish has a related weakness. If StartAndWait returns something other than kFishing, the assertion shows the two texts and nothing more. If no new press arrives within the wait, it prints only pond.Log(). CaptureClickPointsOnThePond says even less, since a failed capture prints just the cell number. These are the steps most tests pass through first, so I want them to carry the same report as the later waits. I pass 0 as the offset in each case, which keeps the whole log in the message and can never exceed its length.

To find the window at a point I use WindowFromPoint. It returns the innermost window, which over Trawlex is often a control, and Named compares handles with the main window only. I therefore go up to the root with GetAncestor and GA_ROOT before naming the result. If that gives no root, I keep the window originally found, and if there is no window at all, Named already answers "none". The alternative is to walk the top-level windows and intersect their rectangles with the pond's. That means handling z-order, visibility and window regions myself, and it still would not say which button is affected.

Each point has to be converted from the pond's client coordinates to the screen at the time of the report. CaptureClickPointsOnThePond already does this conversion inline for the button centres, and Situation does it for the origin. I put it in one small function, OnScreen, and use it for the captured points, the origin, the bar and the buttons. The capture then receives exactly the same points as before. The warning that moving the pond afterwards leaves captured points behind stays next to the capture, where it matters.

Take a pond whose client area starts at 100,100 and a button whose centre is at 65,370 in client coordinates, with an inactive topmost window over that button. The present report reads "in front: the pond" and "pond's client area at: 100,100", and nothing in it names the covering window. With the new lines the button gets a line of its own, with its position 165,470 and the covering window's handle, class and title. If nothing covers the button, the same line says "the pond", so the normal case is just as easy to recognise.

The click point on each button's line helps with a different failure. Suppose the points are captured in that position and the pond then moves right by 50. The button is now reported at 215,470, while Trawlex's labels, read through ClickPointX and ClickPointY, probably still show 165,470 if Trawlex keeps the captured screen point as it is. If it adjusts its points to the window, the two should agree. Either way the reader can compare them on one line. I print the label texts as they are, because a cell that was never captured may not hold a number, and parsing would add a failure of its own to the report.

A minimised pond needs a note. Its client origin is then far off the screen, and the lookups at the bar and the buttons will most likely find no window. A column of "none" would be confusing without an explanation, so I add "(minimised)" after the origin when IsIconic says so. For windows that are neither the pond nor Trawlex, Named also gives the title, since several windows opened by tests may share a class and the class alone would not tell them apart.

The report only reads state. It does not move the cursor, activate a window or close anything, so a test that continues after a failed EXPECT meets the same desktop. The conditions, the bounds of the waits and the count comparison in Fish are unchanged, and the streamed report is built only when an assertion fails. A passing run therefore does no extra work. A caller notices only a longer text from Situation and longer failure messages.

A test for this should open a session, place a window of its own over one skill button without activating it, and look for that window's title on that button's line, with the pond named on the lines of the uncovered buttons. A second check could minimise the pond and look for the mark after its origin. Neither should compare the whole text, because handles and screen positions vary from run to run.

@@ -1,7 +1,9 @@
 /*
  * Runs a whole game from outside: Open starts Trawlex and the pond, Choose picks the window and
  * key mode, and Fish starts fishing and waits until a press shows in the pond's log. Open must
- * succeed first, since the other methods use the two windows it stores.
+ * succeed first, since the other methods use the two windows it stores. Situation describes the
+ * desktop as it is when called, down to the window found at the bar and at each skill button, and
+ * goes into the message of a check that fails while fishing starts.
  */
 #include "support/fishing_session.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr unsigned kSearchMs = 20000;
+
+// A point of the pond's client area in screen coordinates, at the pond's present place.
+POINT OnScreen(const PondSession& session, pond::PondPoint at) {
+  POINT p{at.x, at.y};
+  ClientToScreen(session.window, &p);
+  return p;
+}
+
+// The top-level window that shows at a screen point; nullptr where there is none.
+HWND TopWindowAt(POINT p) {
+  // WindowFromPoint gives the innermost window, which over Trawlex is often one of its controls.
+  const HWND window = WindowFromPoint(p);
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return root ? root : window;
+}
 
 }  // namespace
 
@@ -43,21 +60,19 @@
 void FishingSession::Fish(int mode) {
   // A fatal failure inside Choose returns only from Choose; this wrapper makes Fish stop as well.
   ASSERT_NO_FATAL_FAILURE(Choose(mode));
-  ASSERT_EQ(StartAndWait(trawlex, kSearchMs), status_text::kFishing);
+  ASSERT_EQ(StartAndWait(trawlex, kSearchMs), status_text::kFishing) << Situation(0);
   // The log may already hold presses, so the wait is for a higher count: with 3 logged here, the
   // fourth ends it.
   const int before = Presses(pond);
-  ASSERT_TRUE(WaitFor([&] { return Presses(pond) > before; }, 10000)) << pond.Log();
+  ASSERT_TRUE(WaitFor([&] { return Presses(pond) > before; }, 10000)) << Situation(0);
 }
 
 void FishingSession::CaptureClickPointsOnThePond() {
   ParkTrawlexAtTheRightEdge(trawlex);
   for (int cell = 0; cell < pond::kSkillCount; ++cell) {
-    // The button centres are client coordinates, so they are turned into screen coordinates at the
-    // pond's present place. Moving the pond afterwards would leave the captured points behind.
-    POINT p{pond::kSkillButtons[cell].Centre().x, pond::kSkillButtons[cell].Centre().y};
-    ClientToScreen(pond.window, &p);
-    ASSERT_TRUE(CaptureClickPoint(trawlex, cell, p)) << "cell " << cell;
+    // Moving the pond afterwards would leave the captured points behind.
+    const POINT p = OnScreen(pond, pond::kSkillButtons[cell].Centre());
+    ASSERT_TRUE(CaptureClickPoint(trawlex, cell, p)) << "cell " << cell << "\n" << Situation(0);
   }
   SetTicked(trawlex, control_id::CB3, false);
 }
@@ -68,7 +83,10 @@
   if (!window) return "none";
   if (window == s.pond.window) return "the pond";
   if (window == s.trawlex) return "Trawlex";
-  return (::testing::Message() << window << " of class " << ClassOf(window)).GetString();
+  // The title too, since windows that tests open may share a class.
+  ::testing::Message m;
+  m << window << " of class " << ClassOf(window) << " titled \"" << WindowText(window) << "\"";
+  return m.GetString();
 }
 
 }  // namespace
@@ -76,12 +94,24 @@
 std::string FishingSession::Situation(std::size_t from) const {
   POINT cursor{};
   GetCursorPos(&cursor);
-  POINT origin{0, 0};
-  ClientToScreen(pond.window, &origin);
+  const POINT origin = OnScreen(pond, {0, 0});
+  const POINT bar = OnScreen(pond, pond::kBarTrack.Centre());
   ::testing::Message m;
   m << "status: " << StatusText(trawlex) << "\nin front: " << Named(GetForegroundWindow(), *this);
   m << "\ncursor: " << cursor.x << "," << cursor.y;
+  m << ", window there: " << Named(TopWindowAt(cursor), *this);
   m << "\npond's client area at: " << origin.x << "," << origin.y;
+  if (IsIconic(pond.window)) m << " (minimised)";
+  // Where nothing covers the bar or a button, the window there is the pond itself.
+  m << "\nbar at: " << bar.x << "," << bar.y;
+  m << ", window there: " << Named(TopWindowAt(bar), *this);
+  for (int cell = 0; cell < pond::kSkillCount; ++cell) {
+    const POINT p = OnScreen(pond, pond::kSkillButtons[cell].Centre());
+    m << "\nbutton F" << cell + 1 << " at: " << p.x << "," << p.y;
+    m << ", window there: " << Named(TopWindowAt(p), *this);
+    // As Trawlex's labels show it, whether or not a point was captured for this cell.
+    m << ", click point: " << ClickPointX(trawlex, cell) << "," << ClickPointY(trawlex, cell);
+  }
   // from must not lie beyond the end of the log, or substr throws.
   m << "\npond log:\n" << pond.Log().substr(from);
   return m.GetString();
